The text layout benchmark only times one text mix, Latin with every tenth character Han, and keeps one catalogue for all iterations. Opening faces and reading glyphs therefore falls into the first timed iteration and blurs the repeat figure, while the cost a user meets on the first layout has no figure of its own. Please time first layouts on a new catalogue separately, for Latin only, the present mix and Han only, and keep that first work out of the `BM_TextToShapes` timing. Its name, sizes and text should stay, so that results remain easy to match.

`BM_TextToShapes` makes one catalogue before its loop and then calls `LayoutCodePoints` with the same text in every iteration. The first of those calls does work that the later ones do not. `FontCatalog` opens a face once per file and index, and `GlyphOutliner::Glyph` reads an outline once per code point. The first iteration pays for all of that, and the others find it cached.

The reported time is therefore an average of two different things. How much the first call weighs depends on how many iterations the library chooses, and at 10000 characters on a millisecond scale that number may be small. A change that slows glyph reading would show up as a faint shift in a figure that is meant to describe repeated layout. A change that slows repeated layout would be diluted in the same way.

The family listing already makes this distinction. The comment at the top of the namespace says that the two listing runs differ in whether the catalogue is new each time or has been asked once. I want the layout to follow the same pattern, so I lay the text out once before the loop, untimed, and empty the list again. After that the loop sees repeats only. This changes the numbers of `BM_TextToShapes`, probably downwards, and that has to be known when they are compared with older ones.

The first layout then needs a benchmark of its own, `BM_TextToShapesFirst`. It makes a catalogue inside each iteration with the timer paused, times one layout, and releases the shapes and the catalogue with the timer paused again. Building the fontconfig configuration stays off the clock, because the question is what the layout costs on a new catalogue and not what loading three font files costs. Reusing one catalogue and clearing it between iterations would be cheaper, but `FontCatalog` declares no way to do that.

The script matters most in this first case. `DejaVu Sans` serves the Latin characters, while Han characters probably go through `Fallback`, which asks fontconfig about each new code point and then opens another face. With a single mix, nobody can tell which of the two paths became slower. I therefore let `MixedText` take the spacing of the Han characters as `hanEvery`: 0 for none, 10 for the present mix and 1 for all of them.

The texts follow directly from the condition. Today index 9 satisfies `i % 10 == 9` and gives 0x4E00 + 333, which is 0x4F4D, and index 19 gives 0x4E00 + 703. With `hanEvery` at 10 the new condition is `i % 10 == 9` again, so both characters are the same as before. With 0, index 9 gives the space after "quick". With 1, index 0 gives 0x4E00 and index 1 gives 0x4E00 + 37. The test against 0 has to come first, because `i % 0` is undefined.

The number of different Han characters also changes with the spacing, and the comment on the step of 37 has to say so. At every tenth index the sequence repeats after 200 characters. When every index is Han it repeats only after 2000, since 37 and 2000 share no factor. A first layout of 1000 characters therefore meets no Han character twice in either case: 100 different ones in the mix and 1000 in the Han text.

I considered giving `BM_TextToShapes` itself a second argument for the script. That would change the name of each of its results, because the library puts the arguments into the name, and anything that matches results by name would lose the old series. It would also mix three texts into one complexity fit. Keeping the existing benchmark on the mix and putting the script split into the new one avoids both. The new benchmark runs at 1000 characters only and asks for no complexity fit, since its cost depends largely on the number of different characters and not just on the length.

Missing fonts need care in the new loop, because the catalogue is made inside it. `MakeCatalog` can return null, and there the code must call `SkipWithError` and then leave the loop with `break`, since the library requires the loop to stop after such an error. The message is the one that `BM_TextToShapes` probably uses already. Both benchmarks should also empty the `CShapeList` after each layout, because the list's destructor frees only its nodes and not the shapes.

Time limits make no sensible test here, so the check is on the shape of the output. `BM_TextToShapes` should appear under its old name at 1000 and 10000, with the same `shapes` counter as before, because neither its text nor its settings change. The three first-layout results should carry their argument names and a `shapes` counter above zero. A zero there would mean that nothing was laid out and that the time is worthless. The two comments that describe the runs also have to change, since they speak of mixed text only and of one catalogue kept for the layout.

@@ -1,6 +1,7 @@
 // Text into outline shapes through the text tool's layout, split and
-// chaining (Latin with every tenth character Han, faces opened once), and
-// the family listing, first and cached.
+// chaining (repeated, for Latin with every tenth character Han; first on a
+// new catalogue, for that mix, Latin only and Han only), and the family
+// listing, first and cached.
 #include "path2d/font_catalog.h"
 #include "shape/shape.h"
 #include "test_fonts.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times laying out mixed text as shapes and listing the font families of a catalogue. Each
-// benchmark makes its catalogue from the test fonts' configuration. The layout run keeps one for
-// all its iterations, and the two listing runs differ in whether the catalogue is new each time or
-// has already been asked once.
+// Times laying out text as shapes and listing the font families of a catalogue. Each benchmark
+// makes its catalogue from the test fonts' configuration. Layout and listing each have two runs:
+// one on a catalogue that is new in every iteration, and one on a catalogue that has already done
+// the same work once, untimed.
 std::unique_ptr<qm::FontCatalog> MakeCatalog()
 {
     FcConfig* config = qm::testfonts::MakeConfig();
@@ -29,15 +30,19 @@
     return catalog;
 }
 
-std::vector<char32_t> MixedText(std::size_t n)
+// Latin text of `n` characters in which the last of every `hanEvery` characters is Han: 0 gives
+// Latin only, 1 gives Han only.
+std::vector<char32_t> MixedText(std::size_t n, std::size_t hanEvery)
 {
     constexpr std::u32string_view latin = U"The quick brown fox jumps over the lazy dog 0123456789 ";
     std::vector<char32_t> text;
     text.reserve(n);
-    // Indexes ending in 9 get a Han character: i = 9 gives 0x4E00 + 333. The step of 37 yields 200
-    // different ones before they repeat.
-    for (std::size_t i = 0; i < n; ++i)
-        text.push_back(i % 10 == 9 ? char32_t(0x4E00 + (i * 37) % 2000) : latin[i % latin.size()]);
+    // With hanEvery 10, indexes ending in 9 get a Han character: i = 9 gives 0x4E00 + 333. The step
+    // of 37 then yields 200 different ones before they repeat; with hanEvery 1 it yields 2000.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool han = hanEvery != 0 && i % hanEvery == hanEvery - 1;
+        text.push_back(han ? char32_t(0x4E00 + (i * 37) % 2000) : latin[i % latin.size()]);
+    }
     return text;
 }
 
@@ -50,8 +55,12 @@
     }
     TextSettings settings;
     settings.fontName = "DejaVu Sans";
-    const auto text = MixedText(static_cast<std::size_t>(state.range(0)));
+    const auto text = MixedText(static_cast<std::size_t>(state.range(0)), 10);
     CShapeList shapes;
+    // This first layout is untimed: it opens the faces and reads the glyphs, so the loop sees
+    // repeat layouts only.
+    LayoutCodePoints(*catalog, settings, text, {0, 0}, shapes);
+    shapes.DeleteAll();
     std::size_t made = 0;
     for (auto _ : state) {
         made = LayoutCodePoints(*catalog, settings, text, {0, 0}, shapes);
@@ -64,6 +73,39 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TextToShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The first layout a new catalogue is asked for: finding and opening the faces and reading every
+// glyph are on the clock, making the catalogue is not.
+void BM_TextToShapesFirst(benchmark::State& state)
+{
+    TextSettings settings;
+    settings.fontName = "DejaVu Sans";
+    const auto text =
+        MixedText(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    CShapeList shapes;
+    std::size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalog = MakeCatalog();
+        if (!catalog) {
+            state.SkipWithError("test fonts missing");
+            break;
+        }
+        state.ResumeTiming();
+        made = LayoutCodePoints(*catalog, settings, text, {0, 0}, shapes);
+        state.PauseTiming();
+        shapes.DeleteAll();
+        catalog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["shapes"] = static_cast<double>(made);
+}
+BENCHMARK(BM_TextToShapesFirst)
+    ->ArgNames({"chars", "hanEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FamilyListFirst(benchmark::State& state)
 {
